On a terminal smaller than the screen, the program asks an xterm-like window to grow, and the window then keeps the larger size after the program has ended. The operator is left with a window of a size they did not choose and has to put it back by hand.

When the program exits normally, or cannot take over the terminal after asking, the window should be asked to return to the size it had before. If the operator has meanwhile given the window some other size, that choice should stand.

`askforsize` reads the window size with `TIOCGWINSZ` and returns when the window already holds `Screen::rows` by `Screen::cols`. Otherwise it writes an `ESC[8;rows;colst` request with the larger of each pair. The old size lives only in the local `ws`, so it is lost when the function returns. The exit hook `restoreatexit` calls `active->restore()` and does nothing about the size. The program therefore changes something that belongs to the operator and keeps no record that would let it undo the change.

Both the size before the request and the size asked for have to outlive `askforsize`. I keep them as two `winsize` values in the anonymous namespace, next to `active`, which is already file-level state used by the exit hook. Members of `Terminal` would need a change to the class declaration, and the hook must still reach the values when no `Terminal` is active. Zero rows in `sizebefore` can mean that there is nothing to give back, because `askforsize` already refuses a window that reports zero rows.

The obvious place to send the second request is `Terminal::restore`, but I prefer the exit hook. A program may restore the terminal and start it again, for instance around another command, and the window would then shrink and grow each time. There is also a race: the emulator acts on a request some time after it is written, so a quick restart could still read the large size, ask for nothing, and then see the window shrink. In `restoreatexit` the call comes after the `active` check and does not depend on it, so it also works when the `Terminal` object is already gone. By then a still active terminal has been restored, so the request probably goes out after ncurses has finished its own output.

The other way out is the branch where `newterm` returns null. The request has probably been sent by that point, and the hook may not be registered yet if this is the first start. So that branch has to give the size back itself before it throws. `givebacksize` clears `sizebefore` when it is done, so a later call from the hook sends nothing more.

The operator may resize the window while the program runs, and that choice should win. `givebacksize` therefore reads the size again and sends the request only if the window has the size that was asked for or still has the old one. The second case looks redundant, but it matters after a failed `newterm`, when the growth may still be on its way. For an emulator that ignores such requests, the extra one is as harmless as the first. A window that grew only part of the way matches neither size and is left alone, since I cannot tell that from a resize by hand.

As an example, say the screen is 25 by 80 and the window starts at 20 rows and 60 columns. Under the present lines the program sends `ESC[8;25;80t`, the window becomes 25 by 80, and it stays so after exit. Under the new lines the same request goes out, `sizebefore` holds 20 by 60, and at exit the program sends `ESC[8;20;60t`. If the operator has dragged the window to 40 by 120 meanwhile, the exit sends no request. A window that is 40 by 120 from the start is never asked to grow, so `sizebefore` stays empty.

Both requests now share `requestsize`, so the sequence is formatted in one place. The bytes of the growing request stay as they are. A write that fails or is cut short makes `askforsize` return without remembering anything, because it is still only a request. At exit a failed `ioctl` skips the request, and the result of the write is ignored, so a terminal that has hung up does not disturb the exit.

A test should run the program on a pseudo-terminal, because the behaviour depends on `TIOCGWINSZ` and on process exit. It should start with a small window, apply the growth when the request arrives, and expect the old size to be requested at exit. Further cases should set a third size before exit, or start with a window that is large enough, and expect no such request.

@@ -28,8 +28,41 @@
 constexpr int endedafter = 100;     // empty reads in a row that mean the input has ended
 
 Terminal* active = nullptr;
+
+// The size the terminal had before it was asked to grow, and the size it was
+// asked for; no rows while there is nothing to give back.
+winsize sizebefore{};
+winsize sizeasked{};
+
+bool samesize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Sends the xterm request for a size in characters; false when it could not
+// be written.
+bool requestsize(const winsize& size) {
+    char seq[32];
+    const int n = std::snprintf(seq, sizeof seq, "\x1b[8;%d;%dt", size.ws_row, size.ws_col);
+    return write(STDOUT_FILENO, seq, static_cast<size_t>(n)) == n;
+}
+
+// Asks a terminal that was asked to grow to take its earlier size again. One
+// that still has the earlier size is asked too: it may be about to grow. Any
+// other size is the operator's own choice and stays.
+void givebacksize() {
+    if (sizebefore.ws_row == 0) return;
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 &&
+        (samesize(now, sizeasked) || samesize(now, sizebefore)))
+        requestsize(sizebefore);
+    sizebefore = {};
+}
+
+// The size is given back only here, not in restore(): the terminal may be
+// started again, and would shrink and grow each time.
 void restoreatexit() {
     if (active) active->restore();
+    givebacksize();
 }
 
 // Asks an xterm-like terminal that is smaller than the screen to grow;
@@ -38,10 +71,12 @@
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
     if (ws.ws_row >= Screen::rows && ws.ws_col >= Screen::cols) return;
-    char seq[32];
-    const int n = std::snprintf(seq, sizeof seq, "\x1b[8;%d;%dt", std::max<int>(ws.ws_row, Screen::rows),
-                                std::max<int>(ws.ws_col, Screen::cols));
-    if (write(STDOUT_FILENO, seq, static_cast<size_t>(n)) < 0) return;  // only a request
+    winsize larger = ws;
+    larger.ws_row = static_cast<unsigned short>(std::max<int>(ws.ws_row, Screen::rows));
+    larger.ws_col = static_cast<unsigned short>(std::max<int>(ws.ws_col, Screen::cols));
+    if (!requestsize(larger)) return;  // only a request
+    sizebefore = ws;
+    sizeasked = larger;
 }
 
 bool utf8locale() {
@@ -97,6 +132,7 @@
     SCREEN* term = newterm(nullptr, stdout, stdin);
     if (!term) {
         releasestopsignals();
+        givebacksize();  // the exit hook may not be set yet
         throw std::runtime_error("cannot drive the terminal " + termnamed());
     }
     term_ = term;
